The three colour value commands (6-segment, 12-segment and colour matching) each spread their facts over a builder, a set-frame parser and a reply parser. Command words, limits, code width and sign position are repeated as bare literals, so one function can drift from the others unnoticed, and a raised limit could send a frame with a field missing. State each command's layout and limits in one place that building and parsing both follow. Limits too wide for their field, or codes of unequal length, should fail to compile. Frames, result codes and accepted input must stay as they are.

The file handles three commands of the same shape: a colour or axis code followed by three four-character numbers. What sets them apart is a short list of facts: the command word of the set frame, the command word echoed in the reply, the sub-command, the list of codes, the limit of each value, and whether a value may be negative. None of these facts has a home of its own today. Each public function passes its own copy to a shared helper, or checks it inline.

The reply parsers show this most clearly. ParseGet6SegmentColorValueReply passes 1, 1, ParseGet12SegmentColorValueReply passes 2, 1, and ParseGetColorMatchingValueReply passes 1, 0. These pairs are code width and sign position, and comments have to say which number is which. The set-frame parsers derive the code width from the code list instead, so the same fact comes from two sources. If one of them were wrong, the set frame and the reply of the same command would be read differently.

The builders have a related weakness. BuildColorValues does no range check and ignores the result of AppendDecimalField, and its comment leaves the checking to its callers. Those callers check against constants, but nothing ties the constants to the field width of four. AppendDecimalField leaves the text unchanged when a value does not fit. If someone raised kMaxHue6Segment to 1000, a hue of -1000 would pass the check, its field would be dropped, and the display would receive a parameter with only two numbers.

No present limit triggers this: -511 and 2048 both fit. It is therefore a trap for the next change and not a fault in today's frames. Since the layout is fixed at compile time, the compiler can guard it, and that costs nothing at run time.

I want one constant description per command, held in a small struct called ColorValueCommand. It carries both command words, the sub-command, a span over the code list, three limits and a flag for the sign. Code width, sign position and the lowest permitted value are computed from those members and not stored, because storing them would bring back a second copy of the same fact.

The alternative the code suggests is to keep the parameter lists and replace the literals with named constants. That makes the numbers readable, but every function would still have to pick the right four or five constants, and nothing would stop it from mixing those of two commands. Templates over the command would also work, but they would generate three copies of each helper for no gain. A const reference to a description keeps the helpers ordinary functions and leaves each public function with a single choice to make.

The range check then belongs in BuildColorValues, because the description has everything the check needs. The index is tested against the size of the code list before it is used, and each value is tested against its own limit before its field is appended. The public builders used to test the values before the colour or axis, but every failure gives kCommandInvalidArgument, so the order cannot be observed. The parameter is a local string and BuildTextFrame runs last, so a rejected call still leaves the caller's buffer alone.

Take BuildSet6SegmentColorValueCommand with colour 2, hue -511, saturation 0 and value 127. Today the checks pass and the parameter becomes B-51100000127, sent under VWB and CML. With the description, index 2 lies within 0 to 5, the lowest hue is -511, and the same three fields follow the letter B, so the parameter is identical. A hue of 512 gives -1 both ways. For colour matching, 2048 is accepted, while 2049 and -1 are both refused.

BuildColorValues currently always allows a sign in AppendDecimalField. I pass the description's flag instead. For colour matching that means no sign, and since negative values have already been refused, the text of every accepted value is the same. It only makes the call say what the command permits.

On the reading side, take a 12-segment reply whose parameter is RY0010-0200127. The present call passes width 2 and sign position 1, so the fields start at 2, 6 and 10 and give 10, -20 and 127. The new lines obtain width 2 from the first entry of ColorAxisCodes and 1 from the sign flag, and read the same numbers. With a mistaken width of 1 the first field would be Y001, which fails the numeric test and gives -700. That is the kind of slip the shared description rules out.

The parsers must not start applying the limits. ReadValueFields checks only that a field is numeric, so a hue field of 0999 is accepted today as 999, and a caller may rely on reading whatever the display reports. Having the limits close at hand makes it tempting to reject such a field, but that would change what is accepted. The null checks, the lookup of the code before *index is written, and the writing of outputs one after another also stay, because the header documents that outputs are written as they are read.

For the compile-time guard I add a constexpr function, IsWellFormed, and a static_assert over the three descriptions. It requires a non-empty code list, codes of equal length, and limits that fit the digits left after the sign. A signed field of four characters leaves three digits, so a limit must be below 1000; an unsigned one must be below 10000. The current limits of 511, 127 and 2048 pass, and the hue limit of 1000 from my earlier example would stop the build. The three-digit rule also suits the parser, since CheckNumericField with sign position 1 wants a minus or a zero in front.

Some comments become false and have to go with the code: the opening description of the file, the warning that BuildColorValues checks nothing, and the remarks explaining the literal 1 and 0 arguments. The reason why colour matching has no sign moves to its description. The test pattern keeps its own path, because its parameter is a letter and a digit rather than three numbers. The public signatures stay as they are, so model code that builds these commands from a colour and three values is unaffected.

Tests should pin the exact frames at the limits for all three commands and a refusal one step beyond each limit, including colour 6 and axis 12. On the reading side they should cover a set frame and a reply for each command, a two-character axis code, a negative field refused with -700 for colour matching, and a numeric field beyond the builder's limit that is still accepted. The existing tests probably cover part of this and should pass without alteration. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the text frames for the colour-matching test pattern, the 6- and 12-segment
- * colour corrections and the colour-matching values. Each public setter checks its ranges and
- * hands over to a shared builder or frames the pattern itself, while the public parsers pass
- * command names, code width and sign position to three shared parsers. A value parameter is a
+ * colour corrections and the colour-matching values. Each value command is described once, by its
+ * command words, codes, limits and sign, and a shared builder and two shared parsers work from
+ * that description. The test pattern has its own builder and parser. A value parameter is a
  * colour or axis code followed by three four-character fields. Set frames and get replies use
  * different command words (VWB and QWB, CTP and QTP), but the same layout.
  */
@@ -26,21 +26,80 @@
 // The widest permitted values, such as -511 and 2048, just fill four characters. A larger limit
 // would need a wider field in both the builders and the parsers.
 constexpr int kValueFieldWidth = 4;
+constexpr size_t kValueFieldCount = 3;
+
+// One colour value command. The builder and both parsers work from the same description, so they
+// cannot disagree about the layout.
+struct ColorValueCommand {
+    std::string_view setCommand;
+    // The command word that the reply to a get request echoes.
+    std::string_view getCommand;
+    std::string_view subCommand;
+    std::span<const std::string_view> codes;
+    // In field order. Signed values run from -limit to limit, unsigned ones from 0 to limit.
+    std::array<int, kValueFieldCount> limits;
+    bool hasSign;
+
+    constexpr size_t CodeWidth() const { return codes[0].size(); }
+    constexpr int SignPosition() const { return hasSign ? 1 : 0; }
+    constexpr int Lowest(size_t field) const { return hasSign ? -limits[field] : 0; }
+};
+
+// The first code's length stands for the whole list, and every permitted value must fit its field
+// together with its sign.
+constexpr bool IsWellFormed(const ColorValueCommand& command)
+{
+    if (command.codes.empty())
+        return false;
+    for (std::string_view code : command.codes) {
+        if (code.size() != command.CodeWidth())
+            return false;
+    }
+    // The sign takes one character, which leaves three digits of a signed field.
+    int firstTooLarge = 1;
+    for (int i = command.SignPosition(); i < kValueFieldWidth; ++i)
+        firstTooLarge *= 10;
+    for (int limit : command.limits) {
+        if (limit < 0 || limit >= firstTooLarge)
+            return false;
+    }
+    return true;
+}
+
+constexpr ColorValueCommand k6SegmentValues{
+    "VWB", "QWB", "CML", ColorLetterCodes,
+    {kMaxHue6Segment, kMaxColorSegmentValue, kMaxColorSegmentValue}, true};
+constexpr ColorValueCommand k12SegmentValues{
+    "VWB", "QWB", "CWL", ColorAxisCodes,
+    {kMaxColorSegmentValue, kMaxColorSegmentValue, kMaxColorSegmentValue}, true};
+// These values have no negative range, unlike the segment corrections.
+constexpr ColorValueCommand kColorMatchingValues{
+    "CTP", "QTP", "CMG", ColorLetterCodes,
+    {kMaxColorMatchingValue, kMaxColorMatchingValue, kMaxColorMatchingValue}, false};
+
+static_assert(IsWellFormed(k6SegmentValues) && IsWellFormed(k12SegmentValues) &&
+              IsWellFormed(kColorMatchingValues));
 
 bool Within(int value, int low, int high)
 {
     return value >= low && value <= high;
 }
 
-// Does no range check of its own and ignores the result of AppendDecimalField, so callers must
-// limit the values first.
-int BuildColorValues(std::string_view command, std::string_view subCommand, std::string_view code,
-                     int v1, int v2, int v3, uint8_t* frame, int* length)
-{
-    std::string parameter(code);
-    for (int v : {v1, v2, v3})
-        AppendDecimalField(&parameter, v, kValueFieldWidth, true);
-    return BuildTextFrame(command, subCommand, parameter, frame, length);
+// Checks the colour or axis index and the values against the description. The result of
+// AppendDecimalField is ignored because IsWellFormed ensures that values within the limits fit.
+int BuildColorValues(const ColorValueCommand& command, int index, int v1, int v2, int v3,
+                     uint8_t* frame, int* length)
+{
+    if (!Within(index, 0, static_cast<int>(command.codes.size()) - 1))
+        return kCommandInvalidArgument;
+    std::string parameter(command.codes[static_cast<size_t>(index)]);
+    const int values[] = {v1, v2, v3};
+    for (size_t i = 0; i < kValueFieldCount; ++i) {
+        if (!Within(values[i], command.Lowest(i), command.limits[i]))
+            return kCommandInvalidArgument;
+        AppendDecimalField(&parameter, values[i], kValueFieldWidth, command.hasSign);
+    }
+    return BuildTextFrame(command.setCommand, command.subCommand, parameter, frame, length);
 }
 
 // Serves both the sent frame and the reply, which differ only in the command word. Characters
@@ -71,20 +130,20 @@
     return color < 0 ? kCommandTextMalformed : kCommandSuccess;
 }
 
-// Reads the three four-character fields after a code of codeWidth characters, writing each
-// valid one; stops at the first invalid field.
-bool ReadValueFields(std::string_view parameter, size_t codeWidth, int signPosition, int* v1,
+// Reads the three four-character fields after the code, writing each valid one; stops at the
+// first invalid field. The limits of the description bind only the builder and are not applied.
+bool ReadValueFields(const ColorValueCommand& command, std::string_view parameter, int* v1,
                      int* v2, int* v3)
 {
     int* outputs[] = {v1, v2, v3};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kValueFieldCount; ++i) {
         // A one-character code puts the fields at 1, 5 and 9, a two-character code at 2, 6 and 10.
-        const size_t position = codeWidth + i * kValueFieldWidth;
+        const size_t position = command.CodeWidth() + i * kValueFieldWidth;
         // A missing field is caught here, before anything is cut from beyond the end of the text.
         if (position >= parameter.size())
             return false;
         int number = 0;
-        if (!CheckNumericField(kValueFieldWidth, signPosition,
+        if (!CheckNumericField(kValueFieldWidth, command.SignPosition(),
                                CutField(parameter, position, kValueFieldWidth), &number))
             return false;
         *outputs[i] = number;
@@ -95,41 +154,38 @@
 // Also reports which colour or axis the frame names, as an index into codes. The outputs are
 // filled step by step, so after a malformed value field *index and the earlier values have already
 // changed.
-int ParseSetColorValues(std::string_view command, std::string_view subCommand,
-                        std::span<const std::string_view> codes, int signPosition,
-                        const uint8_t* bytes, int length, int* index, int* v1, int* v2, int* v3)
+int ParseSetColorValues(const ColorValueCommand& command, const uint8_t* bytes, int length,
+                        int* index, int* v1, int* v2, int* v3)
 {
     if (index == nullptr || v1 == nullptr || v2 == nullptr || v3 == nullptr)
         return kCommandInvalidArgument;
     std::string parameter;
-    const int result = ReadTextParameter(command, subCommand, bytes, length, &parameter);
+    const int result =
+        ReadTextParameter(command.setCommand, command.subCommand, bytes, length, &parameter);
     if (result < 0)
         return result;
-    // The first code's length stands for the whole list, so codes must not be empty and its
-    // entries must be equally long.
-    const size_t codeWidth = codes[0].size();
-    const int found = FindWord(codes, CutField(parameter, 0, codeWidth));
+    const int found = FindWord(command.codes, CutField(parameter, 0, command.CodeWidth()));
     if (found < 0)
         return kCommandTextMalformed;
     *index = found;
-    return ReadValueFields(parameter, codeWidth, signPosition, v1, v2, v3) ? kCommandSuccess
-                                                                          : kCommandTextMalformed;
+    return ReadValueFields(command, parameter, v1, v2, v3) ? kCommandSuccess
+                                                           : kCommandTextMalformed;
 }
 
 // The code at the start is skipped by width and not compared with anything. The caller has to know
 // which colour or axis it asked for.
-int ParseGetColorValues(std::string_view command, std::string_view subCommand, size_t codeWidth,
-                        int signPosition, const uint8_t* bytes, int length, int* v1, int* v2,
-                        int* v3)
+int ParseGetColorValues(const ColorValueCommand& command, const uint8_t* bytes, int length,
+                        int* v1, int* v2, int* v3)
 {
     if (v1 == nullptr || v2 == nullptr || v3 == nullptr)
         return kCommandInvalidArgument;
     std::string parameter;
-    const int result = ReadTextParameter(command, subCommand, bytes, length, &parameter);
+    const int result =
+        ReadTextParameter(command.getCommand, command.subCommand, bytes, length, &parameter);
     if (result < 0)
         return result;
-    return ReadValueFields(parameter, codeWidth, signPosition, v1, v2, v3) ? kCommandSuccess
-                                                                          : kCommandTextMalformed;
+    return ReadValueFields(command, parameter, v1, v2, v3) ? kCommandSuccess
+                                                           : kCommandTextMalformed;
 }
 
 } // namespace
@@ -149,42 +205,19 @@
 int BuildSet6SegmentColorValueCommand(int color, int hue, int saturation, int value,
                                       uint8_t* frame, int* length)
 {
-    // The colour is checked along with the values because it indexes ColorLetterCodes below.
-    if (!Within(hue, -kMaxHue6Segment, kMaxHue6Segment) ||
-        !Within(saturation, -kMaxColorSegmentValue, kMaxColorSegmentValue) ||
-        !Within(value, -kMaxColorSegmentValue, kMaxColorSegmentValue) || !Within(color, 0, 5))
-        return kCommandInvalidArgument;
-    return BuildColorValues("VWB", "CML", ColorLetterCodes[static_cast<size_t>(color)], hue,
-                            saturation, value, frame, length);
+    return BuildColorValues(k6SegmentValues, color, hue, saturation, value, frame, length);
 }
 
 int BuildSet12SegmentColorValueCommand(int axis, int hue, int saturation, int value,
                                        uint8_t* frame, int* length)
 {
-    for (int v : {hue, saturation, value}) {
-        if (!Within(v, -kMaxColorSegmentValue, kMaxColorSegmentValue))
-            return kCommandInvalidArgument;
-    }
-    // Keeps the index into ColorAxisCodes within its twelve axes, 0 to 11.
-    if (!Within(axis, 0, 11))
-        return kCommandInvalidArgument;
-    return BuildColorValues("VWB", "CWL", ColorAxisCodes[static_cast<size_t>(axis)], hue, saturation,
-                            value, frame, length);
+    return BuildColorValues(k12SegmentValues, axis, hue, saturation, value, frame, length);
 }
 
 int BuildSetColorMatchingValueCommand(int color, int red, int green, int blue, uint8_t* frame,
                                       int* length)
 {
-    // These values have no negative range, unlike the segment corrections; that is why their
-    // parsers pass sign position 0 instead of 1.
-    for (int v : {red, green, blue}) {
-        if (!Within(v, 0, kMaxColorMatchingValue))
-            return kCommandInvalidArgument;
-    }
-    if (!Within(color, 0, 5))
-        return kCommandInvalidArgument;
-    return BuildColorValues("CTP", "CMG", ColorLetterCodes[static_cast<size_t>(color)], red, green,
-                            blue, frame, length);
+    return BuildColorValues(kColorMatchingValues, color, red, green, blue, frame, length);
 }
 
 int ParseSetColorMatchingTestPatternFrame(const uint8_t* frame, int length, int* pattern)
@@ -200,42 +233,35 @@
 int ParseSet6SegmentColorValueFrame(const uint8_t* frame, int length, int* color, int* hue,
                                     int* saturation, int* value)
 {
-    // The 1 is the sign position that goes with signed values; the code width is taken from
-    // ColorLetterCodes.
-    return ParseSetColorValues("VWB", "CML", ColorLetterCodes, 1, frame, length, color, hue,
-                               saturation, value);
+    return ParseSetColorValues(k6SegmentValues, frame, length, color, hue, saturation, value);
 }
 
 int ParseSet12SegmentColorValueFrame(const uint8_t* frame, int length, int* axis, int* hue,
                                      int* saturation, int* value)
 {
-    return ParseSetColorValues("VWB", "CWL", ColorAxisCodes, 1, frame, length, axis, hue, saturation,
-                               value);
+    return ParseSetColorValues(k12SegmentValues, frame, length, axis, hue, saturation, value);
 }
 
 int ParseSetColorMatchingValueFrame(const uint8_t* frame, int length, int* color, int* red,
                                     int* green, int* blue)
 {
-    return ParseSetColorValues("CTP", "CMG", ColorLetterCodes, 0, frame, length, color, red, green,
-                               blue);
+    return ParseSetColorValues(kColorMatchingValues, frame, length, color, red, green, blue);
 }
 
 int ParseGet6SegmentColorValueReply(const uint8_t* reply, int length, int* hue, int* saturation,
                                     int* value)
 {
-    // The first 1 is the code width, the second the sign position.
-    return ParseGetColorValues("QWB", "CML", 1, 1, reply, length, hue, saturation, value);
+    return ParseGetColorValues(k6SegmentValues, reply, length, hue, saturation, value);
 }
 
 int ParseGet12SegmentColorValueReply(const uint8_t* reply, int length, int* hue,
                                      int* saturation, int* value)
 {
-    // Axis codes take two characters, so the first value starts at index 2.
-    return ParseGetColorValues("QWB", "CWL", 2, 1, reply, length, hue, saturation, value);
+    return ParseGetColorValues(k12SegmentValues, reply, length, hue, saturation, value);
 }
 
 int ParseGetColorMatchingValueReply(const uint8_t* reply, int length, int* red, int* green,
                                     int* blue)
 {
-    return ParseGetColorValues("QTP", "CMG", 1, 0, reply, length, red, green, blue);
-}
+    return ParseGetColorValues(kColorMatchingValues, reply, length, red, green, blue);
+}
